The survey origin tests stop well short of what the interface promises. Every place in the table lies within 100 km of the grid centre, although millimetre accuracy is promised out to 1000 km. The case labelled as crossing the date line actually ends just short of it. The tests should cover places several hundred kilometres out, real crossings of longitude 180 in both directions, `geodesic_end` called directly, and the refusal of positions more than 2000 km away. They should also cover the limits of latitude and longitude in the origin text, and azimuths beyond a full turn. Existing checks stay.

The `kPlaces` table is meant to exercise the projection broadly, but it stays close to the grid centre. The largest distance in it is 100 km, for example `{100000.0, 0.0}` from an origin at latitude 0 and longitude 0. The interface promises positions exact to better than a millimetre within 1000 km of the centre. An error that grows with distance, such as too coarse a step in the numerical integration, could stay under a millimetre at 100 km and break the promise at 900 km.

The date line case has a more direct problem, because its comment is wrong. The origin is latitude -75, longitude 179.5, azimuth -45, and the point is `{60000.0, 80000.0}`. The angle of the point from the x axis is about 53.13°, so the geodesic leaves at about 8.13° from north and runs 100 km. That carries it only about 14 km east. One degree of longitude is roughly 29 to 31 km there, so the place ends near longitude 179.96. It never reaches 180, and no other row comes near that meridian.

I keep that row as it is, since a place just west of the line is still a fair case, and I correct both comments that call it a crossing. Raising its origin longitude would also give a crossing, but it would replace an existing check. It would also make the result depend on how the reference functions treat longitudes on either side of 180, which still has to be checked.

For the real crossing I prefer a reference that needs no series at all. On the equator, a geodesic that leaves due east or west is the equator itself, so the change of longitude is the arc divided by the equatorial radius. From longitude 179, a point at y = 400000 with azimuth 0 lies about 3.593° further east, at 182.593, which is the same meridian as -177.407. The mirrored case starts at -179 and runs west. Both go through `position_of` and back through `plane_point_of`.

The longitude comparison uses `std::remainder` with 360, so the test accepts either way of writing the same meridian. The interface only says degrees, north and east positive, and I do not want to pin a convention that it leaves open. The tolerance of 1e-8 degrees is about 1.1 mm on the equator, in line with the promised accuracy. An assertion that the expected longitude exceeds 180 in magnitude ensures that the case really crosses, which is exactly what went unnoticed in the table.

For distance, I add three rows to `kPlaces`, so they pass through the same comparison as the existing ones. Two lie 900 km out and one 800 km out, from origins that the table already uses. They head roughly south-east, due south and north-north-west, so they cover both hemispheres. I stay below 1000 km because the accuracy is promised only up to there, and I keep the paths away from the poles, where longitude is poorly conditioned and a failure would be harder to interpret.

`geodesic_end` is a public function in its own right, so it deserves direct checks against `vincenty_direct`. A table of plane points reaches it only indirectly, probably through `position_of`, and a failure there would not say which of the two is at fault. Five azimuths around the compass, each with distances of 1 m, 50 km and 950 km, are enough to expose a swapped sine and cosine, a wrong sign or an accumulating error.

The 2000 km limit needs a place on each side. From latitude 0 and longitude 0, longitude 17 on the equator is about 1892 km away and must be accepted, while longitude 20 is about 2226 km away and must throw `std::invalid_argument`. I also check 20° west, north and south, which are all more than 2200 km away. The accepted place is compared within a metre instead of a millimetre, because it lies beyond the range of the stated accuracy. I test the refusal through `plane_point_of` only, since the interface's wording does not settle beyond doubt that `position_of` refuses as well.

In the origin text, the present inputs are well clear of most limits. Latitude 89.5 and longitude 400 are refused, but no input sits on a limit, and none falls below the lower ones. The documented ranges are -89 to 89 and -180 to 360, so `"89,360"` must give latitude 89 and longitude 0, following the same wrapping that turns 200 into -160. For `"-89,-180"` I compare the absolute longitude, because -180 and 180 name the same meridian. On the refused side I add `"-89.5,0"`, `"10,360.5"` and `"10,-180.5"`.

Any azimuth is allowed and taken modulo 360, yet the number kept in `azimuth` could reasonably be either 390 or 30. Comparing that number would fix a detail that callers do not need. Instead I place the same plane point with azimuths 30, 390, -330 and 750 and require the results to agree within a millimetre. That pins the behaviour users care about: a full turn does not move a station.

On the command line, a latitude below the range should produce the same kind of message as one above it, so `-95,3` joins the refused values next to `95,3`. It also confirms that a refused value with a leading minus sign is still read as the option's value and named in the error. Finally, the test relies on `std::invalid_argument`, so I include `<stdexcept>` directly instead of depending on another header to bring it in.

@@ -1,10 +1,12 @@
 // The places of a survey on the earth: the plane of the model put on the WGS84 ellipsoid about
 // its origin, checked against Vincenty's direct solution of the geodesic (1975), written here
-// from its published series.
+// from its published series. Along the equator the arc over the equatorial radius is a second
+// reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,26 @@
 // Multiplying degrees by kRad gives radians, and dividing radians by it gives degrees.
 constexpr double kRad = std::numbers::pi / 180.0;
 
+// The equatorial radius of the WGS84 ellipsoid in metres.
+constexpr double kEquatorRadius = 6378137.0;
+
 struct PlaceCase {
     SurveyOrigin origin;
     PlanePoint point;  // metres from the grid centre
 };
 
-// With azimuth 0, x runs north and y east. The cases cover four azimuths, both hemispheres, and a
-// point near longitude 180 that crosses the date line. They also include the grid centre itself,
-// which must land on the origin.
+// With azimuth 0, x runs north and y east. The cases cover several azimuths, both hemispheres, and
+// a point that ends just west of the date line. They also include the grid centre itself, which
+// must land on the origin, and places 800 and 900 km out, near the end of the 1000 km within which
+// the positions are exact to a millimetre.
 const std::vector<PlaceCase> kPlaces{
     {{{0.0, 0.0}, 0.0}, {100000.0, 0.0}},        {{{0.0, 0.0}, 0.0}, {0.0, 100000.0}},
     {{{-33.9, 18.4}, 0.0}, {-70000.0, 70000.0}}, {{{60.2, 24.9}, 30.0}, {70000.0, -70000.0}},
-    {{{45.0, -120.0}, 90.0}, {0.0, -100000.0}},  {{{-75.0, 179.5}, -45.0}, {60000.0, 80000.0}},  // across the date line
+    {{{45.0, -120.0}, 90.0}, {0.0, -100000.0}},  {{{-75.0, 179.5}, -45.0}, {60000.0, 80000.0}},  // near the date line
     {{{35.0, 139.0}, 12.5}, {-2500.0, 1200.0}},  {{{10.0, 10.0}, 0.0}, {0.0, 0.0}},
+    {{{45.0, -120.0}, 90.0}, {540000.0, 720000.0}},
+    {{{-33.9, 18.4}, 0.0}, {-900000.0, 0.0}},
+    {{{60.2, 24.9}, 30.0}, {480000.0, -640000.0}},
 };
 
 TEST(SurveyOrigin, PlacesMatchTheGeodesicOfVincentyWithinAMillimetre) {
@@ -50,16 +59,68 @@
     }
 }
 
+TEST(SurveyOrigin, PlacesAcrossTheDateLineLieOnTheEquator) {
+    // Due east or west from the equator the geodesic is the equator itself.
+    for (const double side : {1.0, -1.0}) {
+        const SurveyOrigin origin{{0.0, side * 179.0}, 0.0};
+        const PlanePoint point{0.0, side * 400000.0};
+        const double longitude = origin.centre.longitude + point.y / kEquatorRadius / kRad;
+        ASSERT_GT(std::abs(longitude), 180.0);  // the case does cross
+        const GeoPosition found = position_of(origin, point);
+        // 1e-8 degrees are about a millimetre; whole turns of longitude do not count.
+        EXPECT_NEAR(found.latitude, 0.0, 1e-8);
+        EXPECT_NEAR(std::remainder(found.longitude - longitude, 360.0), 0.0, 1e-8);
+        const PlanePoint back = plane_point_of(origin, found);
+        EXPECT_NEAR(back.x, point.x, 1e-3);
+        EXPECT_NEAR(back.y, point.y, 1e-3);
+    }
+}
+
+TEST(SurveyOrigin, GeodesicEndMatchesVincentyAroundTheCompass) {
+    const GeoPosition start{48.0, 11.0};
+    for (const double azimuth : {0.0, 60.0, 150.0, 240.0, 330.0}) {
+        for (const double distance : {1.0, 50000.0, 950000.0}) {
+            const GeoPosition found = geodesic_end(start, azimuth, distance);
+            EXPECT_LT(metres_apart(found, vincenty_direct(start, azimuth, distance)), 1e-3)
+                << "azimuth " << azimuth << ", distance " << distance;
+        }
+    }
+}
+
+TEST(SurveyOrigin, APositionBeyondTwoThousandKilometresIsRefused) {
+    const SurveyOrigin origin{{0.0, 0.0}, 0.0};
+    // Along the equator 17° are about 1892 km and 20° about 2226 km.
+    const PlanePoint inside = plane_point_of(origin, {0.0, 17.0});
+    EXPECT_NEAR(inside.x, 0.0, 1.0);
+    EXPECT_NEAR(inside.y, 17.0 * kRad * kEquatorRadius, 1.0);
+    for (const GeoPosition& place : std::vector<GeoPosition>{{0.0, 20.0}, {0.0, -20.0}, {20.0, 0.0}, {-20.0, 0.0}}) {
+        EXPECT_THROW(plane_point_of(origin, place), std::invalid_argument)
+            << place.latitude << " " << place.longitude;
+    }
+}
+
 TEST(SurveyOrigin, OriginFromItsText) {
     const SurveyOrigin o = parse_survey_origin("-33.5,18.25,30");
     EXPECT_EQ(o.centre.latitude, -33.5);
     EXPECT_EQ(o.centre.longitude, 18.25);
     EXPECT_EQ(o.azimuth, 30.0);
-    // A longitude of 200 is taken and wrapped to -160, and a missing azimuth is 0. Latitude 89.5,
-    // longitude 400, empty or extra fields, text and nan are refused.
+    // A longitude of 200 is taken and wrapped to -160, and a missing azimuth is 0.
     EXPECT_EQ(parse_survey_origin("10,200").centre.longitude, -160.0);
     EXPECT_EQ(parse_survey_origin("10,20").azimuth, 0.0);
-    for (const char* bad : {"", "10", "10,20,30,40", "89.5,0", "10,400", "a,b", "10,,3", "10,20,x", "nan,0"}) {
+    // The ends of both ranges are taken; -180 and 180 are the same meridian.
+    EXPECT_EQ(parse_survey_origin("89,360").centre.latitude, 89.0);
+    EXPECT_EQ(parse_survey_origin("89,360").centre.longitude, 0.0);
+    EXPECT_EQ(parse_survey_origin("-89,-180").centre.latitude, -89.0);
+    EXPECT_EQ(std::abs(parse_survey_origin("-89,-180").centre.longitude), 180.0);
+    // Whole turns of the azimuth do not move a place.
+    const PlanePoint point{3000.0, -4000.0};
+    const GeoPosition expected = position_of(parse_survey_origin("10,20,30"), point);
+    for (const char* turned : {"10,20,390", "10,20,-330", "10,20,750"}) {
+        EXPECT_LT(metres_apart(position_of(parse_survey_origin(turned), point), expected), 1e-3) << turned;
+    }
+    // Values outside the ranges, empty or extra fields, text and nan are refused.
+    for (const char* bad : {"", "10", "10,20,30,40", "89.5,0", "-89.5,0", "10,400", "10,360.5", "10,-180.5", "a,b",
+                            "10,,3", "10,20,x", "nan,0"}) {
         EXPECT_THROW(parse_survey_origin(bad), std::invalid_argument) << bad;
     }
 }
@@ -83,6 +144,7 @@
     EXPECT_EQ(none.error_floor, 0.05);
     const std::vector<std::pair<std::vector<std::string>, std::string>> refused{
         {{"--origin", "95,3"}, "--origin: latitude '95' lies outside -89 ... 89 (no survey at a pole)"},
+        {{"--origin", "-95,3"}, "--origin: latitude '-95' lies outside -89 ... 89 (no survey at a pole)"},
         {{"--origin", "1"}, "--origin: the origin is LAT,LON or LAT,LON,AZ in degrees, not '1'"},
         {{"--error-floor", "0"}, "--error-floor takes a number above 0 and below 10, not '0'"},
         {{"--error-floor", "x"}, "--error-floor takes a number above 0 and below 10, not 'x'"},
